The runtime helper tests say little about what happens when something goes wrong. A refused registry write is checked only for its exception type, so nothing covers the error text or the state of the stored values afterwards. XML paths with a missing step in the middle or a wrong starting node are not covered, nor is the combo's state after a failed match by text. Please pin these failure outcomes down, and have the test give the system's reason when its temporary folder cannot be created. Existing checks must stay, and program behaviour must not change.

The three helpers fail in different ways. EscribirRegistro throws CorvelError, LeerRegistro and LeerNodoXML return an empty string, and the combo routines either keep the selection or clear it. The tests touch each of these failures at least once and then stop. What a caller relies on after a failure is therefore mostly unchecked, and that is the gap I want to close, using only outcomes that the headers and the present checks already promise.

The registry write is the weakest spot. With the settings path at /proc/corvel-none, writing "y" to the name "x" passes as soon as any CorvelError arrives. CorvelError holds its text twice, once as the what() of std::runtime_error and once as the QString from message(), and that text is meant for the user. If the two ever differ, a handler that catches std::exception shows something else than one that catches CorvelError, and the present check still passes. I want what() compared with message().toStdString() on the exception that is really thrown.

To reach the exception object I put a try block inside the EXPECT_THROW statement, compare the texts in the handler and rethrow. A plain try and catch with ADD_FAILURE after the write also works, but it loses something: an exception of another type would escape the test body and end the test there, whereas EXPECT_THROW records the wrong type and lets the remaining checks run. I do not assert that the message is non-empty or has a given wording, because it is the system's own text and I have not confirmed what EscribirRegistro passes in this case.

The test also ends while the settings path is still the unusable one, so it never shows whether the failure did any damage. Once the path is set back to dir.path(), "Usuario" should again read "ana; peña", and "x" should read "", because the refused value was never meant for that folder. After that, writing "z" to "x" should not throw and should read back as "z". This shows that one refused write does not block later ones. As a side effect, the user-scope path now points at the temporary folder when the test ends, instead of at /proc; a test that needs a settings folder should set its own path in either case.

For LeerNodoXML, the header promises an empty result when a step is missing. In the present cases "Origen\Falta" and "Falta\Id", a helper that wrongly skips an unknown step stays at Origen or at the root, since neither then arrives at a node with the text 7 by a valid route. "Origen\Falta\Id" and "Falta\Origen\Id" are sharper. A helper that ignores the missing step would return "7" for both, while the correct answer is "".

The starting node deserves the same care. From the document, "Datos\Origen\Id" gives "7", and the comment there says that the path must begin with the root element. Only the successful half of that statement is checked. I add "Origen\Id" from the document and "Datos\Origen\Id" from root, both expected to be "", so that neither start tolerates the other's paths. "Origen\Id\Nada" covers a step below an element that holds only text, and a null QDomNode covers a start with no children at all. The table cases keep printing c.path when they fail.

In the combo test, a failed match by text moves the index from 2 to -1, and the test stops there. I continue from that state. ObjetoSeleccionado with a default of -5 should return -5, not the data of the item that was selected before. SeleccionarPorObjeto with 99, which matches no item, should then leave the index at -1. That separates keeping the selection from falling back to some item, which matters most when nothing is selected.

Finally, ASSERT_TRUE(dir.isValid()) reports only that the value was false. A full disk and a missing permission look identical in that output, although QTemporaryDir::errorString() holds the reason. Streaming it into the assertion costs nothing when the folder is valid. I convert it with toStdString() so that the text prints readably. No other file has to change, since everything here uses functions that the helpers, Qt and the test framework already offer.

@@ -21,7 +21,7 @@
 TEST(Registry, ValuesRoundTripUnderKeysThatIgnoreCase)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Sends user-scope INI files into the temporary folder, where the values land in
     // Corvel/registro.ini.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -41,11 +41,29 @@
 
     // A settings folder that cannot be written: the error reaches the caller.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/proc/corvel-none"));
-    // The /proc path cannot be created, so the write throws instead of failing quietly.
-    EXPECT_THROW(EscribirRegistro(RaizRegistro::UsuarioActual, key, QStringLiteral("x"), QStringLiteral("y")),
+    // The /proc path cannot be created, so the write throws instead of failing quietly. Both
+    // what() and message() must give the same text, whichever one a handler shows.
+    EXPECT_THROW(
+        {
+            try {
+                EscribirRegistro(
+                    RaizRegistro::UsuarioActual, key, QStringLiteral("x"), QStringLiteral("y"));
+            } catch (const CorvelError& error) {
+                EXPECT_EQ(error.what(), error.message().toStdString());
+                throw;
+            }
+        },
         CorvelError);
     // A read from the same place does not throw; it returns an empty string.
     EXPECT_EQ(LeerRegistro(RaizRegistro::UsuarioActual, key, QStringLiteral("Usuario")), "");
+
+    // Back in the writable folder, the failed write has left no trace and blocks no later one.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    EXPECT_EQ(LeerRegistro(RaizRegistro::UsuarioActual, key, QStringLiteral("Usuario")), "ana; peña");
+    EXPECT_EQ(LeerRegistro(RaizRegistro::UsuarioActual, key, QStringLiteral("x")), "");
+    EXPECT_NO_THROW(
+        EscribirRegistro(RaizRegistro::UsuarioActual, key, QStringLiteral("x"), QStringLiteral("z")));
+    EXPECT_EQ(LeerRegistro(RaizRegistro::UsuarioActual, key, QStringLiteral("x")), "z");
 }
 
 TEST(XmlPathReading, WalksChildElementsByName)
@@ -59,12 +77,19 @@
         const char* text;
     };
     for (const Case& c : { Case { "Origen\\Id", "7" }, { "Origen\\Nombre", "Ventas" },
-             { "Origen\\Falta", "" }, { "Falta\\Id", "" }, { "Vacio", "" }, { "origen\\id", "" } }) {
+             { "Origen\\Falta", "" }, { "Falta\\Id", "" }, { "Vacio", "" }, { "origen\\id", "" },
+             // A missing step ends the walk; skipping it would reach the 7.
+             { "Falta\\Origen\\Id", "" }, { "Origen\\Falta\\Id", "" },
+             // The walk starts below root, and Id holds text but no child element.
+             { "Datos\\Origen\\Id", "" }, { "Origen\\Id\\Nada", "" } }) {
         EXPECT_EQ(LeerNodoXML(root, QString::fromLatin1(c.path)), c.text) << c.path;
     }
     // Starting from the document adds one level, so the path must begin with the root element
     // Datos.
     EXPECT_EQ(LeerNodoXML(doc, QStringLiteral("Datos\\Origen\\Id")), "7");
+    EXPECT_EQ(LeerNodoXML(doc, QStringLiteral("Origen\\Id")), "");
+    // A null node has no children, so the first step is already missing.
+    EXPECT_EQ(LeerNodoXML(QDomNode(), QStringLiteral("Datos")), "");
 }
 
 TEST(ComboSelection, ByObjectAndByText)
@@ -92,4 +117,9 @@
     SeleccionarPorTexto(&combo, QStringLiteral("tres")); // no such text: nothing selected
     // Unlike a failed match by object, a failed match by text clears the selection to -1.
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The default comes back, not the data of the item that was selected before.
+    EXPECT_EQ(ObjetoSeleccionado(&combo, -5), -5);
+    // A failed match by object keeps an empty selection too; it falls back to no item.
+    SeleccionarPorObjeto(&combo, 99);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
